When a request is settled as admitted, the earliest time remembered for it ignores that the limit must have passed since the earlier starts. Take that into account where it fits the request's moment, so that fewer later requests stay undecided without need.

In settle(), the Admitted case stamps m_earliest with moment.earliest and m_latest with moment.latest. The limitMs argument plays no part in that case. However, an admitted request also says something about its own time: it cannot lie before the earliest recorded start plus limitMs. When the moment is a whole second and the limit is not, the first part of that second can therefore be impossible, yet m_earliest still takes it as the bound.

Suppose the last start on a screen has its earliest bound at 0 ms, the limit is 5500 ms, and a request between 5000 and 5999 ms is settled as Admitted. Today m_earliest becomes 5000. With the limit counted in, it becomes 5500. For a later request between 10000 and 10999 ms, a bound of 5000 leaves nothing remaining at 10999, because the limit ends at 10500. A bound of 5500 leaves 1 ms, so the request is certainly too soon. ask() probably turns that difference into Restricted instead of Open.

SendRestriction does not hand out its stored times, but remainingMs() at moment.earliest gives exactly the shift I need, and it covers all the screens of the request together. That is right here, because one start reaches them at one instant. I put the calculation into a local helper beside soonest(), so the header stays as it is. m_latest keeps moment.latest, since the limit having passed does not make the request any earlier.

The shifted time must not lie after moment.latest. If time still remains there, the record contradicts the answer, and the helper falls back to moment.earliest as today: an earlier bound of 3000 ms in the same example would give 8500, so 5000 stays. After mayBeLost() there is probably no earlier bound, so nothing shifts then. A test should settle the 5500 ms example as Admitted and expect Restricted for the later request, and it should also pin the contradictory case.

@@ -23,6 +23,17 @@
     return limitMs > 0 ? moment.earliest : moment.latest;
 }
 
+/// The soonest that an admitted request can have been made: the limit had passed by then, even since
+/// the @p earliest recorded starts. When that does not fit the moment, the moment alone counts.
+QDateTime soonestAdmitted(
+    const SendRestriction &earliest, const QList<int> &screens, const Moment &moment, int limitMs)
+{
+    if (earliest.remainingMs(screens, moment.latest, limitMs) > 0)
+        return moment.earliest;
+    const qint64 waitMs = earliest.remainingMs(screens, moment.earliest, limitMs);
+    return moment.earliest.addMSecs(waitMs);
+}
+
 } // namespace
 
 RequestMemory::Answer RequestMemory::ask(int number, const Moment &moment, int limitMs) const
@@ -44,7 +55,9 @@
     const QList<int> screens = identifiers(number);
     switch (answer) {
     case Answer::Admitted:
-        m_earliest.admit(screens, moment.earliest, Anyway);
+        // The limit had passed since the last starts, which can rule out the first part of the
+        // moment.
+        m_earliest.admit(screens, soonestAdmitted(m_earliest, screens, moment, limitMs), Anyway);
         m_latest.admit(screens, moment.latest, Anyway);
         break;
     case Answer::Restricted:
